The QnRgn tests check building, combining, cutting and searching regions, but not moving them. QnRgn::Offset and QnOffsetRect have no checks here, although the header promises that coordinates stop at the ends of the 32-bit range. A mistake in a moved rectangle list, in its box or near those ends would pass unnoticed. Please cover moves of single rectangles, banded regions and empty regions. Also check that the set operations, cutting, point lookup and FromDisjointRects agree with moved input, and what remains of a region pushed past the end of the range. Existing checks stay as they are.

QnRgn has one geometric operation that these tests leave alone: Offset, which returns the region moved by (dx, dy). The header also offers the inline QnOffsetRect for a single rectangle. Both promise that coordinates stop at the ends of the 32-bit range. The present tests build regions, combine them, cut them and look up points in them, yet each region is examined where it was built.

That matters because a region carries more than a set of rectangles. It has a list in one fixed form, and it has a separate box. A move that shifts the list but forgets the box, or that swaps dx and dy, still yields a region that looks sensible. The lines as they stand contain nothing that would notice, since they make no call to Offset.

The header fixes what I can expect. The list is always in the one canonical form, no rectangle is empty, and two regions hold the same pixels exactly when their lists are equal. A move that stays inside the coordinate range therefore has to give the same rectangles in the same order, each shifted by the same amount. I can compare whole lists, which is how the surrounding tests already work with ListOf.

For the expected list I want a reference that does not lean on the code under test. QnOffsetRect would be the short way to write it, but Offset probably uses that function itself, so an error there would cancel out. I write a small helper, Moved, that adds dx and dy with plain additions. It is valid only while nothing reaches the end of the range, and its comment says so.

A second helper, ExpectMoves, bundles what holds for any ordinary move: the shifted list, the box, and the fact that moving back restores the pixels. The box check needs care. A union or exclusive or of two non-empty regions may keep a box larger than its pixels, and the header does not say outright what Offset does with such a loose box. So the helper is meant for regions whose box is their bounding box, and I pass it only those.

Empty regions need the same caution. An empty region can still carry the rectangle it was made from as its box, and I find no stated rule for that box after a move. ExpectMoves therefore checks the box only when the region is non-empty. The test for a region of an empty rectangle checks just that the moved region is empty and equal to QnRgn().

The table of region pairs is the best place for the broad check, because it already holds touching, nested, interleaved and negative shapes. Moving both operands by (11, 7) and running ExpectOperationsMatch on the results puts moved regions through all four operators and the box rules. The pixel mask covers only coordinates from -8 up to 40, so the step must keep every rectangle inside. The largest coordinate in the table is 20 and becomes 31, while the smallest is -8 and becomes 3 or -1 depending on the axis.

In the same loop I compare moving the result of an operation with operating on moved operands, for product, sum, difference and exclusive or. The "cross" pair shows what this means. Its product is {4, 4, 8, 8}, and after a move by (11, 7) it is {15, 11, 19, 15}. The present loop stops at the unmoved product, whereas the new one requires the moved rectangle by both routes.

Two operations use the list in their own way, so they get their own checks. The in-place removal of one rectangle redoes only the bands it crosses, and I run it on a region moved by (1000, -1000) with the cut moved likewise. The lookup with from_point depends on the order of the bands. After a move by (-100, 50), the point {-93, 58} must find {-94, 55, -92, 59}, which is the rectangle {6, 5, 8, 9} that {7, 8} finds in the unmoved region. The moved gaps and the old positions must find the all-zero rectangle.

FromDisjointRects gives another independent route. Building a region from rectangles that were moved beforehand must equal moving the finished region. The cases there include an empty rectangle, {7, 7, 2, 2}, which stays empty when both of its corners shift equally, so the comparison holds for it too. I place this after the existing box check, which already establishes that the box is tight, as ExpectMoves requires.

The ends of the range deserve exact values. QnOffsetRect computes in 64 bits and clamps each coordinate separately. Moving {0, 0, 10, 10} by (INT32_MAX - 4, INT32_MIN) gives left INT32_MAX - 4 and top INT32_MIN. The right edge would be INT32_MAX + 6 and stops at INT32_MAX, while the bottom becomes INT32_MIN + 10. An implementation that added in 32 bits would overflow on the right edge, and that is the mistake this check is there to catch.

Clamping can also empty a rectangle. {5, 0, 9, 4} moved by INT32_MAX to the right has both left and right at INT32_MAX, so QnOffsetRect returns something for which IsEmpty holds. A region must not keep such a rectangle, because its list holds no empty ones. I check that a region of this one rectangle becomes empty. I also check that two columns moved by INT32_MAX - 6 keep only the left one, as {INT32_MAX - 6, 0, INT32_MAX - 2, 4}.

For the columns case I compare the list and say nothing about the box. The moved old box would reach to INT32_MAX, while a recomputed one would end at INT32_MAX - 2, and the header does not choose between them. When a single rectangle is clipped but survives, both ways give the same box, so there I do check it. A test should pin down what is promised and not freeze an incidental choice.

One more test covers the algebra of moves on a region with a hole and a detached tail. Two moves in a row must equal their sum, and a region equals its moved self exactly when the step is zero. The steps go as far as 100000, well away from the clamp, so plain addition stays correct. The only new include is cstdint, which provides INT32_MAX and INT32_MIN. Everything else comes from gtest and the region headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace rgntest;
@@ -39,6 +40,27 @@
     {"pieces within a rectangle's edges", {{2, 0, 4, 3}, {0, 5, 3, 10}}, {{0, 0, 4, 10}}},
 };
 
+// The rectangles, each moved by (dx, dy), in the same order. Plain sums, as a
+// reference for Offset: no coordinate may reach the end of the 32-bit range.
+std::vector<QnRect> Moved(std::vector<QnRect> rects, int32_t dx, int32_t dy)
+{
+    for (QnRect& r : rects)
+        r = QnRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return rects;
+}
+
+// Moving rgn, whose box must be its bounding box, moves its list and its box
+// and nothing else, and the opposite move undoes it.
+void ExpectMoves(const QnRgn& rgn, int32_t dx, int32_t dy)
+{
+    const std::vector<QnRect> expected = Moved(ListOf(rgn), dx, dy);
+    const QnRgn moved = rgn.Offset(dx, dy);
+    EXPECT_EQ(ListOf(moved), expected);
+    if (rgn)
+        EXPECT_EQ(moved.box(), BoundingBox(expected));
+    EXPECT_TRUE(moved.Offset(-dx, -dy) == rgn);
+}
+
 } // namespace
 
 TEST(QnRgn, OperationsOnATableOfRegionsMatchTheirPixels)
@@ -51,6 +73,16 @@
         // A region of an empty rectangle is empty but has a box.
         ExpectOperationsMatch(QnRgn(QnRect{2, 2, 2, 9}), b);
         ExpectOperationsMatch(a, QnRgn(QnRect{2, 2, 2, 9}));
+        // Moved operands give the moved results; the step keeps every pair
+        // inside the area of the masks.
+        ExpectMoves(a, 11, 7);
+        ExpectMoves(b, 11, 7);
+        const QnRgn movedA = a.Offset(11, 7), movedB = b.Offset(11, 7);
+        ExpectOperationsMatch(movedA, movedB);
+        EXPECT_EQ(ListOf(movedA * movedB), ListOf((a * b).Offset(11, 7)));
+        EXPECT_EQ(ListOf(movedA + movedB), ListOf((a + b).Offset(11, 7)));
+        EXPECT_EQ(ListOf(movedA - movedB), ListOf((a - b).Offset(11, 7)));
+        EXPECT_EQ(ListOf(movedA ^ movedB), ListOf((a ^ b).Offset(11, 7)));
     }
 }
 
@@ -69,6 +101,15 @@
     EXPECT_EQ(empty.first(), QnRect{});
     EXPECT_EQ(empty.box(), (QnRect{5, 5, 5, 9}));
     EXPECT_TRUE(empty == QnRgn());
+
+    // Moved, the one rectangle and the box go together ...
+    const QnRgn moved = rgn.Offset(-3, 10);
+    EXPECT_EQ(moved.count(), 1u);
+    EXPECT_EQ(moved.first(), (QnRect{-2, 12, 2, 17}));
+    EXPECT_EQ(moved.box(), (QnRect{-2, 12, 2, 17}));
+    // ... and an empty region stays empty.
+    EXPECT_FALSE(empty.Offset(4, -6));
+    EXPECT_TRUE(empty.Offset(4, -6) == QnRgn());
 }
 
 TEST(QnRgn, CuttingOutTheMiddleLeavesFourPiecesInOrder)
@@ -137,6 +178,10 @@
         QnRgn rgn = start;
         rgn -= cut;
         ExpectRegionOf(rgn, MaskOf(start) & ~MaskOf(cut));
+        // The same cut far away from the origin leaves the same pieces there.
+        QnRgn moved = start.Offset(1000, -1000);
+        moved -= QnOffsetRect(cut, 1000, -1000);
+        EXPECT_EQ(ListOf(moved), Moved(ListOf(rgn), 1000, -1000));
         EXPECT_EQ(rgn.box(), BoundingBox(ListOf(rgn)));
     }
 }
@@ -152,6 +197,16 @@
     // Gaps, the exclusive edges and points above the list give nothing.
     for (QnPoint p : {QnPoint{5, 1}, QnPoint{4, 0}, QnPoint{3, 4}, QnPoint{8, 3}, QnPoint{1, -1}, QnPoint{1, 5}})
         EXPECT_EQ(rgn.from_point(p), QnRect{}) << p.x << ", " << p.y;
+
+    // A moved region finds the moved rectangles at the moved points ...
+    const QnRgn moved = rgn.Offset(-100, 50);
+    EXPECT_EQ(moved.from_point({-93, 58}), (QnRect{-94, 55, -92, 59}));
+    EXPECT_EQ(moved.from_point({-93, 50}), (QnRect{-94, 50, -92, 52}));
+    EXPECT_EQ(moved.from_point({-98, 54}), (QnRect{-100, 52, -97, 55}));
+    EXPECT_EQ(moved.from_point({-100, 50}), (QnRect{-100, 50, -96, 52}));
+    // ... and nothing in the moved gaps or where it was before.
+    for (QnPoint p : {QnPoint{-95, 51}, QnPoint{-96, 50}, QnPoint{-97, 54}, QnPoint{-99, 55}, QnPoint{7, 8}, QnPoint{0, 0}})
+        EXPECT_EQ(moved.from_point(p), QnRect{}) << p.x << ", " << p.y;
 }
 
 TEST(QnRgn, BoxRulesOfUnionAndExclusiveOr)
@@ -196,6 +251,9 @@
         const QnRgn rgn = QnRgn::FromDisjointRects(rects);
         ExpectRegionOf(rgn, expected);
         EXPECT_EQ(rgn.box(), BoundingBox(ListOf(rgn)));
+        // Moving the rectangles first or the region afterwards is the same.
+        ExpectMoves(rgn, 13, -21);
+        EXPECT_TRUE(QnRgn::FromDisjointRects(Moved(rects, 13, -21)) == rgn.Offset(13, -21));
     }
 }
 
@@ -221,3 +279,53 @@
         EXPECT_EQ(moved.count(), source->count() + 1);
     }
 }
+
+TEST(QnRgn, MovesKeepTheBandsAndAddUp)
+{
+    // A ring around a hole and a piece apart from it.
+    const QnRgn rgn = RgnOf({{0, 0, 9, 2}, {0, 2, 4, 5}, {6, 2, 9, 5}, {0, 5, 9, 7}, {2, 9, 3, 10}});
+    const QnPoint steps[] = {{0, 0}, {1, 0}, {0, -1}, {-50, 70}, {100000, -100000}};
+    for (const QnPoint& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
+        ExpectMoves(rgn, step.x, step.y);
+        const QnRgn moved = rgn.Offset(step.x, step.y);
+        EXPECT_TRUE(moved.Offset(3, -8) == rgn.Offset(step.x + 3, step.y - 8));
+        // Only the move by nothing gives the same pixels.
+        EXPECT_EQ(moved == rgn, step == QnPoint{});
+    }
+}
+
+TEST(QnRgn, OffsetRectStopsAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(QnOffsetRect({1, 2, 5, 7}, -3, 10), (QnRect{-2, 12, 2, 17}));
+    // Each coordinate stops by itself; the others still move all the way.
+    EXPECT_EQ(QnOffsetRect({0, 0, 10, 10}, INT32_MAX - 4, INT32_MIN),
+              (QnRect{INT32_MAX - 4, INT32_MIN, INT32_MAX, INT32_MIN + 10}));
+    EXPECT_EQ(QnOffsetRect({-10, -10, 10, 10}, INT32_MIN, INT32_MAX),
+              (QnRect{INT32_MIN, INT32_MAX - 10, INT32_MIN + 10, INT32_MAX}));
+    EXPECT_EQ(QnOffsetRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, -1),
+              (QnRect{INT32_MIN + 1, INT32_MIN, INT32_MAX, INT32_MAX - 1}));
+    // Wholly past the end, nothing is left between the edges.
+    const QnRect gone = QnOffsetRect({5, 0, 9, 4}, INT32_MAX, 0);
+    EXPECT_EQ(gone, (QnRect{INT32_MAX, 0, INT32_MAX, 4}));
+    EXPECT_TRUE(gone.IsEmpty());
+}
+
+TEST(QnRgn, MovingPastTheEndOfTheRangeKeepsWhatIsLeft)
+{
+    // A rectangle that reaches over the end is cut there, and so is its box.
+    const QnRgn right = QnRgn(QnRect{0, 0, 10, 10}).Offset(INT32_MAX - 4, 0);
+    EXPECT_EQ(ListOf(right), (std::vector<QnRect>{{INT32_MAX - 4, 0, INT32_MAX, 10}}));
+    EXPECT_EQ(right.box(), (QnRect{INT32_MAX - 4, 0, INT32_MAX, 10}));
+    const QnRgn top = QnRgn(QnRect{0, -10, 10, 10}).Offset(0, INT32_MIN);
+    EXPECT_EQ(ListOf(top), (std::vector<QnRect>{{0, INT32_MIN, 10, INT32_MIN + 10}}));
+    EXPECT_EQ(top.box(), (QnRect{0, INT32_MIN, 10, INT32_MIN + 10}));
+
+    // No rectangle of a region is empty: one wholly past the end is dropped.
+    const QnRgn columns = RgnOf({{0, 0, 4, 4}, {8, 0, 12, 4}});
+    EXPECT_EQ(ListOf(columns.Offset(INT32_MAX - 6, 0)),
+              (std::vector<QnRect>{{INT32_MAX - 6, 0, INT32_MAX - 2, 4}}));
+    const QnRgn gone = QnRgn(QnRect{5, 0, 9, 4}).Offset(INT32_MAX, 0);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.count(), 0u);
+}
